When frames of mixed sizes are packed, the space left at the end of a row is lost as soon as the next row starts, even if many smaller frames that come later would fit there. The atlas can then end up at twice the size it needs, and a set that would fit the size limit can be refused. Later frames should go into the free room of rows that are already started, so that mixed sets give smaller atlases. Frames must still not overlap, each keeps its border, and input order must not affect the result.

The present `shelfPack` keeps one open shelf, described by `x`, `y` and `shelfHeight`. When a cell does not fit behind the last one, `y` moves down by `shelfHeight`, `x` goes back to 0, and the shelf above is finished for good. Whatever width was free at its end stays empty, because nothing remembers that the shelf existed. With frames of equal size this costs nothing, since a cell that did not fit there once will not fit there later. With mixed sizes it wastes room.

The waste matters more than the few lost pixels suggest. The layout is tried at doubling widths until one fits a square of that width, and `AtlasPacker.h` promises that both sides are powers of two. One extra shelf can therefore push the height over a power of two, which rejects the current width and moves the search on to the next one. For a set close to `kMaxAtlasSize`, the same extra shelf can make the difference between an atlas and a failure.

Take four frames of 18x16, 18x12, 8x6 and 8x6. Their cells, border included, are 20x18, 20x14, 10x8 and 10x8. At width 32 the present code puts the first at (0, 0). The second would end at 40, so it opens a shelf at y 18. The third goes to (20, 18) and ends at 30. The fourth would end at 40 and opens a third shelf at y 32, so the used height is 40, which rounds up to 64 and does not fit a 32 square. At width 64 all four cells share one shelf with a used height of 18, which gives a 64x32 atlas.

If all shelves stay available, the third cell goes to (20, 0), behind the first one, and ends at 30. The fourth does not fit there any more, but it fits on the second shelf at (20, 18). The used height at width 32 is then 18 plus 14, which is exactly 32, and the atlas is 32x32. That is half the area for the same four frames.

So I keep a list of shelves, each with its top, its height and the width already used, and place every cell on the first shelf that has room for it. Only when no shelf has room does a new one open below the others. I prefer the first match to the tightest match because it is a plain search from the top and it has a useful guarantee. A skyline or free-rectangle packer could save more, but it would replace the shelf scheme altogether, while this keeps the same input, the same `cells` output and the same return value.

The guarantee is that the used height at a given width never grows compared with today. In the new layout, a shelf opens only when the current cell does not fit on the shelf before it, so the cells from that earlier shelf's start up to the current one are together too wide for one row. The present layout must therefore have opened its shelf of the same number at the same cell or earlier. Because the cells come tallest first, each shelf in the new layout is at most as tall as its present counterpart. No set that packs today can start to fail, and no atlas gets larger.

That argument rests on the sort by height, so the comment at the sort should say that the order now does more than keep the shelves tight. The search still compares the cell height with the shelf height. With the sorted order this comparison always passes, but it is cheap and keeps `shelfPack` from overlapping rows if the order ever changes. A shelf's height is fixed by its first cell, so the `std::max` update is no longer needed.

The order of `cells` needs care, because index i has to mean the same frame in `cells` and in `order`. I still append exactly one cell per frame as the loop runs, whichever shelf it lands on, so that link holds. The pointer to the chosen shelf is looked up anew for each frame, and after a `push_back` it is taken from `shelves.back()`, so a reallocation cannot leave it dangling. Without items no shelf opens and the result is still 0. A cell wider than the width still returns -1.

Callers will see different positions, and sometimes smaller dimensions, for mixed sets. `Bake.cpp` returns the result of `packAtlas` as it is, so image and placements keep travelling together. Any stored expected output with fixed coordinates for mixed sizes still has to be checked. The choice of shelf depends only on the sorted sequence and the width, so the result stays deterministic.

A test should pin the four-frame example: a 32x32 image, with the third frame at (21, 1) and the fourth at (21, 19), since `kExtrude` is 1. It should also shuffle the input and expect the same placements, and check that no two bordered cells overlap. Two 8x8 frames are a good control: at width 16 the second still opens a shelf at y 10, because the first one leaves only 6 pixels free.

@@ -2,7 +2,7 @@
  * Sorts pointers to the frames, tries a shelf layout at doubling widths until one fits a square of
  * that width, then copies each frame with its border into the atlas and records where it landed.
  * The cells vector ties the steps together: shelfPack fills it in sorted order, so index i means
- * the same frame in cells and in order.
+ * the same frame in cells and in order, even where a later frame fills room on an earlier shelf.
  */
 #include "AtlasPacker.h"
 
@@ -22,14 +22,30 @@
     return p;
 }
 
-// Shelf packing along rows of the given width; returns the used height, or -1 if an item is wider.
+// One row of the layout. Its first cell sets the height; usedWidth is where the next cell starts.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int usedWidth = 0;
+};
+
+// The topmost shelf with room for a cell of cw x ch, or nullptr if a new shelf is needed.
+Shelf* findShelf(std::vector<Shelf>& shelves, int width, int cw, int ch)
+{
+    const auto it = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.usedWidth + cw <= width && ch <= shelf.height;
+    });
+    return it == shelves.end() ? nullptr : &*it;
+}
+
+// First-fit shelf packing along rows of the given width: every shelf stays open, so small frames
+// fill the room that wide ones left. Returns the used height, or -1 if an item is wider.
 int shelfPack(const std::vector<const PackItem*>& order, int width, std::vector<std::pair<int, int>>& cells)
 {
     // One vector serves each width tried, so cells left by a rejected width have to go first.
     cells.clear();
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int usedHeight = 0;
     for (const PackItem* item : order) {
         const int cw = item->image->width + 2 * kExtrude;
         const int ch = item->image->height + 2 * kExtrude;
@@ -37,18 +53,19 @@
             return -1;
         }
         // Two frames of 8x8 have cells of 10x10. At width 16 the second would end at 20, so it
-        // opens a new shelf at x 0, y 10.
-        if (x + cw > width) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        // opens a new shelf at x 0, y 10. A later frame of 4x4 has a cell of 6x6 and still goes
+        // onto the first shelf, at x 10, y 0.
+        Shelf* shelf = findShelf(shelves, width, cw, ch);
+        if (!shelf) {
+            shelves.push_back(Shelf{usedHeight, ch, 0});
+            shelf = &shelves.back();
+            usedHeight += ch;
         }
-        cells.emplace_back(x, y);
-        x += cw;
-        shelfHeight = std::max(shelfHeight, ch);
+        cells.emplace_back(shelf->usedWidth, shelf->y);
+        shelf->usedWidth += cw;
     }
-    // The last shelf is still open and not yet counted in y. Without items the result is 0.
-    return y + shelfHeight;
+    // Each shelf was counted in full when it opened. Without items the result is 0.
+    return usedHeight;
 }
 
 void blitExtruded(const Image& src, Image& dst, int cellX, int cellY)
@@ -74,7 +91,9 @@
     for (const auto& item : items) {
         order.push_back(&item);
     }
-    // Tall frames first keeps shelves tight; the name breaks ties so input order never matters.
+    // Tall frames first keeps shelves tight and means that a later frame is never too tall for a
+    // shelf that is already open, so only the free width decides where it goes. The name breaks
+    // ties so input order never matters.
     std::sort(order.begin(), order.end(), [](const PackItem* a, const PackItem* b) {
         if (a->image->height != b->image->height) {
             return a->image->height > b->image->height;
